The drawing-file window test downloads a single drawing and then only states, in a comment, that the window is usable again. No check backs that up, so a window that stays stuck after its first download would pass. The test also clicks drawings by fixed row number, which ties it to the exact contents of the demo account.

I want several drawings downloaded one after another from the same window, each chosen by name. Each must match the store byte for byte, and the Download folder must gain no other file. A failed download should name its drawing.

The weak spot is at the end of the test. After the download of `site plan A.KX5` it waits four seconds under the comment that the window is usable again once the download has reported, and then takes a picture. `Shot` writes that picture only when a screenshot folder is set, and no check looks at it. If the download button stayed disabled, or the window ignored further clicks, the test would still go on to the exit button.

The most direct proof that the window is usable is to use it. So I repeat the same user action in the same window without opening it or signing in again: click a row, click the download button, wait for the file and compare its bytes. The second and third rounds can succeed only if the window has recovered from the round before. After each round I also check that the window is still viewable, which covers the state after the last download, when no further round follows.

I choose three drawings. `site plan A.KX5` stays first, so the present check remains as it is. `detail.kx5` adds an extension in lower case. The last is the drawing the test opens in the viewer, whose name holds Korean characters, so a download also has to keep a non-ASCII name right from the object key to the local file. The present test never downloads either of the last two.

The second awkwardness is how rows are picked. The test clicks `row(0)` for the first drawing and `row(3)` for the other, and a trailing comment spells out which names it assumes come before. With three downloads that would mean three bare numbers. Adding one drawing to the demo account that sorts early would make the test click the wrong drawing and then fail with a timeout that says nothing about the cause.

So `row` takes a drawing's name and finds its position in the order the list should have. I get that order from the store: list the account's folder, keep the names ending in `.KX5` in either case, and sort them by character code. `ListObjects` with the folder as prefix and `/` as delimiter gives one level of the store, and its names come back already decoded, so cutting off the prefix leaves the plain file name.

`BuildCloudList` in `cloudwin/CloudLogic.h` would do the filtering and sorting in one call, and I decide against it. The window probably builds its list with that same function, so an ordering mistake there would move the expected rows along with the displayed ones and the test would not notice. `QStringList::sort` compares code units case-sensitively, which matches the documented order for these names and is independent of the program's code.

The positions work out as follows. `gridTop` is `w.top() + 98`, and a row's centre is `gridTop + 18 * i + 9`. Today `row(3)` gives `w.top() + 161`. With the four names the present comment lists, `site plan A.KX5` is at index 3 in the sorted list, so `row("site plan A.KX5")` gives the same `w.top() + 161`. `detail.kx5` is at index 2 and gives `w.top() + 143`, and the opened drawing at index 0 gives `w.top() + 107`, exactly where `row(0)` clicks now.

Suppose a drawing called `attic.KX5` joins the account. By character code it sorts after the two names that start with a digit and before `detail.kx5`, so `site plan A.KX5` moves to index 4. The present line still clicks index 3, downloads `detail.kx5`, and waits 30 seconds for a file that does not arrive. The new lookup gives `w.top() + 179` and clicks the right row.

A name missing from the listing would give `indexOf` a result of -1, and the click would land on the header. I rule that out before the program starts: each name to download must be in the listing, and its object must be readable from the store, with a message naming the drawing if either fails. An empty listing keeps the present message that the local cloud has no demo account. Rows are still assumed to be in view without scrolling, which holds for indexes as small as these.

The Download folder deserves a check of its own. `GetObjectToFile` is documented to write a temporary file beside the target and to replace the target only when the whole body has arrived. If a temporary file stayed behind, or a drawing were saved under a second name, the present test would not see it, because it only looks at one path. I therefore record the folder's files before the first download, and after each round I require exactly that set plus the drawings downloaded so far. Hidden files are included, since a temporary file may well begin with a dot.

Timing matters for that comparison. The size check passes once the target has its full length, and I compare the folder only after the existing four-second wait, when the download has reported. I keep that wait rather than poll for a button's state, because the test sees only pixels and window properties and has no simple sign that the button is enabled again. Three rounds mean two more such waits, which is an acceptable price for a program test.

Old copies need care too. The test already removes the local copy of its one drawing before downloading, and `CloudLogic.h` declares a question asked before a download replaces a local file. A leftover copy of any of the three could bring up that question and block the round, so I remove all three first and take the folder's listing after that. The file opened in the viewer is the likeliest leftover, if opening stores anything in that folder at all.

Failures inside a loop are hard to read unless they say which round they belong to. `QTRY_VERIFY_WITH_TIMEOUT` would print only the expression, so I use `QTest::qWaitFor` inside `QVERIFY2` with the drawing's name in the message, and do the same for the byte comparison. The limit stays at 30 seconds per drawing. The expected bytes are fetched once at the start and kept by name, so the comparison does not depend on the order of the downloads.

The remaining changes follow from these. The opened drawing's name becomes a `QString`, since it now serves as a list entry and a file name as well as part of the window title, and the title check uses it directly. The description at the top of the file says that drawings are downloaded one after another and that nothing else is left beside them. The sign-in, the viewer checks, the memo window's placement and the clean exit keep their present checks.

@@ -1,16 +1,19 @@
 // The drawing-file window in the real program, under a window manager on an X
 // server of the test's own, driven with real clicks and keys: scan mode, the
 // drawing-file window beside its button below the top bar, sign-in to the demo account, a
-// drawing opened in the viewer (which shows it), and a drawing downloaded into
-// the program's Download folder, byte for byte the object in the store.
+// drawing opened in the viewer (which shows it), and drawings downloaded one
+// after another from the same window into the program's Download folder, each
+// byte for byte the object in the store, with no other file left beside them.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,13 +45,20 @@
     conn.SetAccount(LName, LKey);
     TS3Client store(&conn);
     const std::string folder = LoginKey(kDemoId, kDemoPw) + "/";
-    const std::string opened =
-        "1\xEC\xB8\xB5 \xED\x8F\x89\xEB\xA9\xB4\xEB\x8F\x84.KX5";  // 1층 평면도
-    const std::string downloaded = "site plan A.KX5";
-    std::string object;
-    TS3Response resp;
-    QVERIFY2(store.GetObject(LBucket, folder + downloaded, object, resp),
-             "the local cloud has no demo account");
+    const QString opened = QString::fromUtf8(
+        "1\xEC\xB8\xB5 \xED\x8F\x89\xEB\xA9\xB4\xEB\x8F\x84.KX5");  // 1층 평면도
+    const QStringList downloads = {"site plan A.KX5", "detail.kx5", opened};
+    const QStringList listed = ListedDrawings(store, folder);
+    QVERIFY2(!listed.isEmpty(), "the local cloud has no demo account");
+    QMap<QString, QByteArray> objects;  // name -> the bytes in the store
+    for (const QString& name : downloads) {
+      QVERIFY2(listed.contains(name), qPrintable("the store does not list " + name));
+      std::string object;
+      TS3Response resp;
+      QVERIFY2(store.GetObject(LBucket, folder + name.toStdString(), object, resp),
+               qPrintable("the store does not give " + name));
+      objects[name] = QByteArray::fromStdString(object);
+    }
 
     std::unique_ptr<QProcess> p = program.Start(server.Url("/start"));
     const auto stop = qScopeGuard([&p] { KillIfRunning(p); });
@@ -81,18 +91,20 @@
     const QString savedId = "eWebserverUserID=" + QString::fromStdString(*Base64_Encode(kDemoId));
     QTRY_VERIFY_WITH_TIMEOUT(program.Ini().contains(savedId), 20000);
 
-    // The list, sorted by character code: the first row is 1층 평면도.KX5.
+    // A drawing's row in the list, which is sorted by character code.
     // Rows of 18 pixels under the 20-pixel header, below the top panel and the
     // information line.
     const int gridTop = w.top() + 3 + 52 + 22 + 1 + 20;
-    auto row = [&](int i) { return QPoint(w.left() + 3 + 100, gridTop + 18 * i + 9); };
+    auto row = [&](const QString& name) {
+      return QPoint(w.left() + 3 + 100, gridTop + 18 * int(listed.indexOf(name)) + 9);
+    };
     QTest::qWait(500);
     Shot("cloud_program_kx5_window.png");
-    QVERIFY(Click(row(0)));
+    QVERIFY(Click(row(opened)));
     // Open, from the keyboard: Tab from the list to the open button, Space.
     QVERIFY(Keys({"Tab", "space"}));
     QTRY_VERIFY_WITH_TIMEOUT(!x.Viewable(kx5), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(x.Title(win).contains(QString::fromStdString(opened)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(x.Title(win).contains(opened), 20000);
     // The viewer shows the drawing: a white sheet in the grey area around it.
     const QRect page(client.left(), client.top() + 41 + 60, client.width(),
                      client.height() - 41 - 20 - 120);
@@ -113,9 +125,11 @@
     QVERIFY(titleBar > 0);
     QTRY_COMPARE_WITH_TIMEOUT(x.ClientRect(memo).top() - titleBar, client.top() + 41, 10000);
 
-    // Download another drawing: the window again, the list button signs in
-    // with the saved details, a row, the download button.
-    QFile::remove(program.appDir + "/Download/" + QString::fromStdString(downloaded));
+    // Download drawings: the window again, the list button signs in with the
+    // saved details, then for each drawing its row and the download button.
+    const QDir downloadDir(program.appDir + "/Download");
+    for (const QString& name : downloads) QFile::remove(downloadDir.filePath(name));
+    QStringList expected = FilesIn(downloadDir.path());
     QVERIFY(Click({buttonRight - 60, client.top() + 2 + 2 + 16}));
     // Shown again (the manager may give it a new frame), at the same place.
     QVERIFY((kx5 = x.WaitForClient(pid, kx5Title, 10000)) != 0);
@@ -125,21 +139,56 @@
     QVERIFY(Click({w.left() + 3 + 135 + 32, w.top() + 3 + 4 + 22}));
     QTRY_VERIFY_WITH_TIMEOUT(program.IniTime() > before, 20000);
     QTest::qWait(300);
-    QVERIFY(Click(row(3)));  // 1층, 2층, detail.kx5, site plan A.KX5
-    QVERIFY(Click({w.left() + 3 + 141 + 70, w.top() + 340 - 3 - 15}));
-    const QString local = program.appDir + "/Download/" + QString::fromStdString(downloaded);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local).size() == qint64(object.size()), 30000);
-    QFile f(local);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll() == QByteArray::fromStdString(object));
-    // The window is usable again once the download has reported.
-    QTest::qWait(4000);
+    const QPoint downloadButton(w.left() + 3 + 141 + 70, w.top() + 340 - 3 - 15);
+    for (const QString& name : downloads) {
+      QVERIFY(Click(row(name)));
+      QVERIFY(Click(downloadButton));
+      const QString local = downloadDir.filePath(name);
+      const QByteArray object = objects.value(name);
+      auto whole = [&] { return QFileInfo(local).size() == object.size(); };
+      QVERIFY2(QTest::qWaitFor(whole, 30000), qPrintable("not downloaded: " + name));
+      QFile f(local);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QVERIFY2(f.readAll() == object, qPrintable("not the bytes in the store: " + name));
+      // The window is usable again once the download has reported: the next
+      // drawing comes from it too. The folder gained this drawing alone.
+      QTest::qWait(4000);
+      QVERIFY(x.Viewable(kx5));
+      expected << name;
+      expected.sort();
+      QCOMPARE(FilesIn(downloadDir.path()), expected);
+    }
     Shot("cloud_program_downloaded.png");
 
     // The exit button closes the program cleanly.
     QVERIFY(Click(ExitButton(client)));
     program.ExpectCleanEnd(*p);
   }
+
+ private:
+  // The drawings in the user folder `folder` (ending in "/") of the store, in
+  // the order the window should list them: by character code. Sorted here, not
+  // by the program's own code, so that a wrong order in the window shows.
+  // Empty when the store cannot be listed.
+  static QStringList ListedDrawings(TS3Client& store, const std::string& folder) {
+    QStringList names;
+    TS3ListResult level;
+    TS3Response resp;
+    if (!store.ListObjects(LBucket, folder, "/", level, resp)) return names;
+    for (const TS3Object& o : level.Objects) {
+      const QString name = QString::fromStdString(o.Key.substr(folder.size()));
+      if (name.endsWith(".KX5", Qt::CaseInsensitive)) names << name;
+    }
+    names.sort();
+    return names;
+  }
+
+  // The names of the files in `folder`, hidden ones too, sorted.
+  static QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCloudProgram)
